Blocks obtained through valloc or pvalloc are missing from the heap counters when they are allocated, yet their size is still subtracted when they are freed. The live total then ends up too low, possibly below zero, and later peaks are understated. Blocks from both functions should count towards the live and peak figures like other allocations, so that benchmark results can be trusted. What the two functions return should stay the same.

The counters only work if each block is added once and subtracted once. The comment at the top states the scheme: an allocating path adds the block's usable size through counted, free subtracts it, and realloc adds the difference between the old and new sizes. valloc and pvalloc do not take part in this. They are not among the functions passed on to glibc here, so a call to either goes straight to the library and counted never sees the block. The block is still released through the replaced free, which has no way of knowing that it was never added. HeapPeak.h promises that every C allocation function is replaced, so this is a fault in the accounting and not a documented limit.

Take 1000 live bytes, a peak of 1000, and a valloc block whose usable size is 4104. Today live stays at 1000 while the block is held, and free then brings it to -3104. A later malloc with a usable size of 3000 only lifts live to -104, so the peak does not move. With valloc counted, live and peak both go to 5104, and free returns live to 1000. realloc goes wrong today in a similar way: growing that block to a usable size of 10000 adds only 5896, and the final free subtracts 10000, which again leaves live 4104 too low. DownloadBenchmark computes peakAbove as the peak minus the live bytes read beforehand, so a drift during the measured code makes that figure too small.

I want to forward both functions to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared, and pass the results through counted. The alternative is to build them on memalign, as aligned_alloc does. That would mean looking up the page size here, and for pvalloc also rounding the size up and checking that the rounding does not overflow. glibc already does all of this, and forwarding keeps the returned blocks and the failure behaviour exactly as they are today.

The rounding in pvalloc needs no special handling. With 4096-byte pages, a request for 5000 bytes becomes 8192, and the usable size is read from the finished block, so live rises by at least 8192 and not by 5000. free should read the same usable size from the same block, so the two amounts cancel. A failed call returns null, which counted probably passes through without touching the counters; I still have to confirm that. The top comment should also name the two functions and say what goes wrong when an allocator is left out, because nothing fails visibly when that happens.

A test should read liveBytes, call valloc, and check that the total rises by malloc_usable_size of the block and that peakBytes is at least the new total. After free, liveBytes should be back at its starting value. The same check belongs on pvalloc with a size that is not a multiple of the page, and on a valloc block that goes through realloc before it is freed. Other threads must not allocate meanwhile, since the counters are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocation functions for the whole program, passes each call on to glibc's own
  * allocator, and keeps two shared counters: the bytes held now and the highest that total has
- * reached since the last reset. Each allocating path adds the block's usable size through counted,
- * free subtracts it, and realloc adds the difference between the old and new sizes. The three
+ * reached since the last reset. Each allocating path, valloc and pvalloc included, adds the block's
+ * usable size through counted, free subtracts it, and realloc adds the difference between the old
+ * and new sizes. A glibc allocator left out here would hand over blocks that free subtracts although
+ * they were never added, and the live total would drift downwards without any error. The three
  * HeapPeak functions only read or reset those counters. A caller reads liveBytes, calls resetPeak,
  * runs the code under test and then reads peakBytes.
  */
@@ -21,6 +23,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -132,6 +136,20 @@
         return memalign (alignment, size);
     }
 
+    // valloc and pvalloc return page-aligned blocks that are released through free like any other,
+    // so their sizes have to be added here. glibc looks up the page size itself.
+    void* valloc (std::size_t size)
+    {
+        return counted (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // glibc rounds the size up to whole pages. The usable size is read from the finished
+        // block, so the rounding is counted too.
+        return counted (__libc_pvalloc (size));
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         // The alignment must be a power of two and at least the size of a pointer; otherwise
